When the launch fixes the account web address, the run's pairing lives in memory, yet reading the pairing in force still goes to the keychain for a stored token that the run then discards. This can raise a keyring question or a long wait for nothing. Applying a pairing in such a run can also erase a token that an older version left in agent.json, and a failed write still puts the new token in force. Such a run should leave the keychain and the stored token alone, and a pairing that cannot be saved should not take effect.

The starting point is `in_force`, which supplies the pairing behind `bridge_state` and behind the checks in `apply_bridge`. Today its first statement is `read_stored()`, before it looks at the launch. When `l.accountUrl` is set, it then overwrites `authUrl`, `accountToken` and `accessRevoked` from the launch and from `LaunchPairing`, and it resets `token_unread`. Only `serviceUrl` can survive from the stored record, and even that is replaced when the launch fixes the service address too.

So in a run with a fixed account, the keychain read inside `read_stored` has no effect on the result. It is not free, though. The keychain layer may ask the person to unlock the keyring, and a caller can wait up to 15 seconds for an answer by default. `run.cpp` and `grants.cpp` both use `bridge_state`, so this is not a rare path. A person who starts a run against another account server can be asked to unlock a secret that the run never uses.

The second problem is the token that an older version kept in agent.json. `read_stored` tries to move it into the keychain and rewrites the file only when `keychain::set` succeeds, which is careful. The launch branch of `apply_bridge` undoes that care: it copies `s.accountToken` into `next`, but then calls `write_agent_file(next)`, which writes only `authUrl`, `serviceUrl` and `accessRevoked`. If the move failed, the file was the only place that held the token, and this write removes it.

A concrete case shows it. Suppose agent.json holds `accountToken` "T", the keyring stays locked, and a run with a fixed account applies a pairing with token "B". Under the present lines the move fails, `s.accountToken` is "T", and the file is rewritten with three members. "T" is then in neither the file nor the keychain, so the next ordinary run finds no token for that account. Under the new lines the record is read with `legacyToken` "T", only its service address may change, and it is written back with `accountToken` "T" still in it.

The third problem is order. In the locked block of `apply_bridge`, `lp.token` and `lp.revoked` are assigned first, and the file is written afterwards. When that write fails, the function returns the failure, but the new token is already in force. The return also comes before `d->revoked` is cleared and before `++d->generation`, so the door state still describes the old pairing while the memory holds the new one.

With values: memory holds "A", the interface applies "B", and the write fails with "Permission denied (os error 13)". Today the caller gets that message, yet `bridge_state` answers "B" and the door generation has not moved. With the new order the caller gets the same message and `bridge_state` still answers "A", which matches the unchanged door state. A caller that is told about a failure can then rely on nothing having been applied.

For reading, I split the launch case out into `launch_state`. It takes the account from the launch and the token and mark from memory, and it calls `read_agent_file` only for the service address. That function reads the file without touching the keychain. `in_force` then chooses between `launch_state` and `read_stored` and applies the fixed service address last, so the precedence stays as it is. `token_unread` keeps its default of false in the launch case, so the explicit reset is no longer needed.

I considered keeping a single path and giving `read_stored` a flag that skips the keychain. That would yield a `Stored` with an empty token and no indication that nobody asked for it, which invites exactly the confusion between "not paired" and "not read" that `token_unread` exists to prevent. A separate function for the launch case never claims anything about the stored token.

For writing, `write_agent_file` should take an `AgentFile` instead of a `BridgeState`. The `AgentFile` already has `legacyToken`, so a record that was read and changed in one field can be written back without loss. The writer adds `accountToken` only when that field is not empty, under the key that the reader already understands. Callers whose token belongs in the keychain go through a small `record_of`, which leaves the field empty. That covers the move in `read_stored`, `write_bridge_state` and the unread-token case in `record_revoke`, so those three write the same three members as before.

The storing part of `apply_bridge` becomes `keep_applied`. Without a fixed account it builds the full pairing and hands it to `write_bridge_state`; a fixed service address still leaves the stored one in place. With a fixed account it writes the record first and assigns the memory pairing only after success. It reads agent.json directly instead of calling `stored_state`, because the stored token was only ever carried along there. This also spares the ordinary case one keychain read while the door-state lock is held.

Changing the order raises a question about readers on other threads: between the file write and the assignment, one could combine the new service address with the old token. The present order has the mirror image of that gap. I close it by holding the launch-pairing lock across both steps and by having `launch_state` read the file under the same lock. The door header puts this lock last in the lock order, and neither the file read nor the file write takes another of the link's locks, so the order holds. The cost is that a reader may wait for one small file write.

Two consequences deserve attention. A run with a fixed account no longer moves an old token into the keychain merely by reading its pairing; the token waits in agent.json until `stored_state` or an ordinary run reads it, and that path still moves it. Also, in a fixed-account run whose data folder cannot be written, a new pairing is now refused entirely, where it used to be reported as failed and used anyway. I prefer that, because the message and the behaviour then agree. I keep the write unconditional, as it is now, so a successful call still leaves a record behind.

Tests should fix the account through the launch and install a `set_before_read` hook that records whether it ran; `bridge_state` and `agent_bridge_set` must not trigger it. A second test puts an `accountToken` into agent.json, applies a launch pairing with another service address, and expects the token and the stored account to remain while the service address changes. A third makes the data folder unwritable and expects both the failure and the earlier token from `bridge_state`. An ordinary run with an old token should still end with the token in the keychain and out of the file.

@@ -36,7 +36,10 @@
 }
 
 // The pairing of a run whose account web address the launch fixes: memory
-// only, for the life of the process.
+// only, for the life of the process; the keychain is never asked for it.
+// Such a run still keeps its service address in agent.json: the lock covers
+// that address as well, so that no reader meets the address of one pairing
+// beside the token of another.
 struct LaunchPairing {
     std::mutex m;
     std::string token;
@@ -116,12 +119,18 @@
     return f;
 }
 
-platform::Status write_agent_file(const BridgeState & s) {
+// The record of a pairing whose token belongs in the keychain.
+AgentFile record_of(const BridgeState & s) { return {s.authUrl, s.serviceUrl, "", s.accessRevoked}; }
+
+// Writes the record whole. A token an older version left in the file stays
+// there as long as the record carries it: it may be the only copy.
+platform::Status write_agent_file(const AgentFile & f) {
     if (auto d = platform::create_dirs(settings::data_dir(), platform::kPrivateFolder); !d) return d;
     Json doc = Json::object();
-    doc["authUrl"] = s.authUrl;
-    doc["serviceUrl"] = s.serviceUrl;
-    doc["accessRevoked"] = s.accessRevoked;
+    doc["authUrl"] = f.authUrl;
+    doc["serviceUrl"] = f.serviceUrl;
+    doc["accessRevoked"] = f.accessRevoked;
+    if (!f.legacyToken.empty()) doc["accountToken"] = f.legacyToken;
     return platform::write_file_atomic(agent_file(), doc.dump(2, ' ', false, Json::error_handler_t::replace), platform::kPrivateFile);
 }
 
@@ -161,7 +170,7 @@
         // the file loses it only once the keychain holds it.
         s.accountToken = file->legacyToken;
         if (platform::keychain::set(token_item(), kTokenLabel, s.accountToken)) {
-            if (auto w = write_agent_file(s); !w)
+            if (auto w = write_agent_file(record_of(s)); !w)
                 std::fprintf(stderr, "services: agent.json still holds the pairing token: %s\n", w.error().c_str());
         }
         return {s};
@@ -171,20 +180,31 @@
     return {s, !token};
 }
 
-// The pairing in force, as bridge_state gives it; a token the launch holds
-// in memory is always read.
-Stored in_force() {
-    Stored s = read_stored();
-    const auto & l = launch::current();
+// The pairing of a run whose account web address the launch fixes. Its token
+// and its mark are in memory; only the service address comes from agent.json.
+// The keychain holds the token of the stored pairing, which this run never
+// uses: asking for it could open the keyring's question for nothing.
+BridgeState launch_state(const std::string & account) {
     auto & lp = launch_pairing();
     std::lock_guard lock(lp.m);
+    BridgeState s;
+    s.authUrl = account;
+    s.accountToken = lp.token;
+    if (const auto file = read_agent_file()) s.serviceUrl = file->serviceUrl;
+    s.accessRevoked = lp.revoked;
+    return s;
+}
+
+// The pairing in force, as bridge_state gives it; token_unread is never set
+// for a pairing the launch holds in memory.
+Stored in_force() {
+    const auto & l = launch::current();
+    Stored s;
+    if (l.accountUrl)
+        s.state = launch_state(*l.accountUrl);
+    else
+        s = read_stored();
     if (l.serviceUrl) s.state.serviceUrl = *l.serviceUrl;
-    if (l.accountUrl) {
-        s.state.authUrl = *l.accountUrl;
-        s.state.accountToken = lp.token;
-        s.state.accessRevoked = lp.revoked;
-        s.token_unread = false;
-    }
     return s;
 }
 
@@ -200,7 +220,7 @@
     auto k = s.accountToken.empty() ? platform::keychain::remove(token_item())
                                     : platform::keychain::set(token_item(), kTokenLabel, s.accountToken);
     if (!k) return k;
-    auto w = write_agent_file(s);
+    auto w = write_agent_file(record_of(s));
     if (!w) {
         platform::Status put_back = platform::fail("the token it held could not be read");
         if (prior)
@@ -222,6 +242,29 @@
     return platform::fail("The Ossler did not use this pairing. It is for " + given +
                           ", and this launch uses the account server " + *fixed + ".");
 }
+
+namespace {
+
+// Stores an applied pairing and puts it in force; the caller holds the
+// door-state lock. On failure the pairing in force is still the one before.
+platform::Status keep_applied(const BridgeConfig & config, bool revoked) {
+    const auto & l = launch::current();
+    AgentFile file = read_agent_file().value_or(AgentFile{});
+    // A service address the launch fixes is not stored.
+    if (!l.serviceUrl) file.serviceUrl = config.serviceUrl;
+    if (!l.accountUrl) return write_bridge_state({config.authUrl, config.accountToken, file.serviceUrl, revoked});
+    // With a launch account the stored account, its token (wherever it is
+    // kept) and its mark stay as they are. The new token counts only once
+    // the file is written.
+    auto & lp = launch_pairing();
+    std::lock_guard lock(lp.m);
+    if (auto w = write_agent_file(file); !w) return w;
+    lp.token = config.accountToken;
+    lp.revoked = revoked;
+    return {};
+}
+
+}  // namespace
 
 platform::Status apply_bridge(const BridgeConfig & config, bool start) {
     // 1. A pairing for another account server changes nothing.
@@ -268,21 +311,8 @@
         const bool same = same_account(c2, want);
         const bool unchanged = same && c2.serviceUrl == want.serviceUrl;
         const bool revoked = same && (c2.accessRevoked || d->revoked);
-        if (l.accountUrl) {
-            auto & lp = launch_pairing();
-            std::lock_guard lock(lp.m);
-            lp.token = want.accountToken;
-            lp.revoked = revoked;
-        }
-        const BridgeState s = stored_state();
-        BridgeState next;
-        next.authUrl = l.accountUrl ? s.authUrl : config.authUrl;
-        next.accountToken = l.accountUrl ? s.accountToken : config.accountToken;
-        next.serviceUrl = l.serviceUrl ? s.serviceUrl : config.serviceUrl;
-        next.accessRevoked = l.accountUrl ? s.accessRevoked : revoked;
-        // With a launch account the stored token stays as the keychain holds it.
-        auto w = l.accountUrl ? write_agent_file(next) : write_bridge_state(next);
-        if (!w) return w;
+        // The door state follows only a pairing that could be stored.
+        if (auto w = keep_applied(config, revoked); !w) return w;
         if (!same) d->revoked = false;
         if (!unchanged) {
             ++d->generation;
@@ -325,7 +355,7 @@
     s.accessRevoked = true;
     // A token the keychain cannot give now is still the pairing held: its
     // mark goes to agent.json alone, the keychain's item left as it is.
-    if (held.token_unread) return write_agent_file(s);
+    if (held.token_unread) return write_agent_file(record_of(s));
     if (s.accountToken.empty()) return {};
     return write_bridge_state(s);
 }
